The equity selection tests check the window, the ordering and the slice only through `selectByEquity`, and they compare only hand texts. A failure therefore does not say which step broke, and several documented rules go unchecked: rounding a slice by count at both ends, a share that falls exactly between two classes, the order of equal equities, the weight of each kind of hand, and hand masks coming out record by record. Please cover these rules, exercise the three steps directly, and check that a selected record keeps its counts. Existing checks must stay as strict as they are.

The parameterised test makes one comparison per case: it passes the records and bounds to `selectByEquity` and compares the hand texts of the result with `kept`. That is a good check of the final answer, but the call combines three operations which the header also declares separately: `removeHandsOutsideEquityRange`, `orderByEquity` and `sliceByShares`. When a case fails, the list of hands does not say which of the three is wrong, and nothing shows that the separate functions agree with the combined one.

The header also states precise rules that the combined cases reach only partly. By count, a slice runs from the rounded-down lower share to the rounded-down upper share. By combinations, it starts at the first record with at least the lower share before it and ends at the first record with at least the upper share before it. Equal equities keep their relative order. Each of these is easy to break with a small change, for example `>` in place of `>=`, or `std::sort` in place of a stable sort.

For the separate steps I prefer a second `TEST_P` on the same `Selection` fixture to a parallel table of cases. The bounds and the expected hands are already there, so every case, old or new, runs both ways without repeating its data. The new test copies the records, applies the window, the order and the slice in turn, and collects the hands from `slice.first` up to but not including `slice.last`. It first asserts that `slice.last` does not exceed the number of records, so a wrong slice fails cleanly and does not read past the end.

I considered adding the expected slice positions to `SliceCase`. That would touch every existing entry and give numbers that follow from `kept` anyway. Comparing the hands is just as strict wherever the slice holds something, and where it is empty the positions have no effect on the result. The table therefore keeps its shape and only gains entries.

The first new entry covers rounding by count. With ten combinations and the shares 0.25 and 0.75, the products are 2.5 and 7.5, which round down to 2 and 7. Counting from zero, records 2 to 6 remain: `QhQd`, `JhJd`, `ThTd`, `9h9d` and `8h8d`. Rounding the lower end up would lose `QhQd`, and rounding the upper end up would add `7h7d`, so either mistake shows. The neighbouring case takes the lower half of ten, where 0.5 gives exactly 5 and rounding plays no part.

The second entry fixes the order of window and slice. A window from 0.3 to 0.8 leaves the five hands with equities from 0.75 down to 0.35, and half of five rounds down to two, so `QhQd` and `JhJd` remain. If the slice came first, half of ten would be the five best hands, and the window would then leave three of them, including `ThTd`. The equities in this case stay clear of the window's ends, so single-precision rounding cannot decide the outcome.

For classes, the interesting value is a share that falls exactly on a border. `AA` and `KK` weigh 6 combinations each, 12 together, so exactly half of the combinations come before `KK`. With an upper share of 0.5 the slice ends before `KK` and keeps only `AA`. With a lower share of 0.5 it starts at `KK` and keeps only that. The two cases form a pair: a wrong comparison at one end either keeps `KK` twice or loses it. The value 0.5 is exact in a float, so the cases do not rest on a rounding accident.

The mixed list of `AhKh`, `QQ`, `JdTd` and `T9s` has an upper-half case that ends with `QQ`. I add the lower half of the same records. One combination comes before `QQ` and seven come before `JdTd`, out of twelve, so the first record with at least half before it is `JdTd`, and the result is `JdTd` and `T9s`. Together the two halves cover all four records once, which is what a user splitting a range in two would expect.

The `record` helper needs a small extension for the equal-equity checks. Today it takes a win count called `equityPerMille`, which is per mille only with the default total, and it has no way to set ties. `record("AhKh", 1, 4)` gives 1 win, 3 losses and no ties, an equity of 0.25. With a fourth argument for ties, `record("AhKh", 1, 4, 2)` gives 1 win, 2 ties and 1 loss, and `equityOf` yields 0.5. The new parameter defaults to 0, so calls with two or three arguments build the same record as before.

That helper also lets `TiesCountHalf` drop its four lines that fill in counts by hand. The record it builds has the same total, wins, ties and losses, and the two expectations below it stay as they are. I rename the second parameter to `wins` because that is what it is, and the comment then says when the number can be read as an equity per mille.

Stability deserves a long list. Many sort implementations use insertion sort for short ranges, so an unstable sort would probably pass on four or five records. I use forty records of equity 0.5, half of them with 500 wins of 1000 and half with one win and two ties of 4, and then append a better hand at the end. The expected result is that hand first, followed by the forty in their original order. The better hand matters because without it a function that did nothing would pass. The labels are plain numbers, since ordering depends on equity alone.

The window step gets a direct test with its input out of equity order. The parameterised test sorts right after the window, so a window that shuffled its records would go unnoticed there. Equities 0.5, 0.9, 0.7, a record with total 0, and 0.6 go through the window from 0.4 to 0.8, and the first, third and fifth records must remain in that sequence. `combinationsOf` gets its six values directly: 6, 4 and 12 for the class kinds, 1 for a single combination, and 0 for `junk` and for `A`.

Comparing hand texts cannot show whether a kept record still carries its numbers. A selection that rebuilt records from their hands would pass every case while losing the counts. One test therefore selects a record with 5 wins and 2 ties of 8 and compares total, wins, ties and losses. Its equity is 0.75, while the other record has 0.1 and falls outside the window from 0.5, so exactly one record is kept.

For the masks, the header promises that they are appended record by record, and this is worth a check of its own. I use three single combinations, because the order inside a class is the library's choice and I do not want to fix it here. Clubs occupy the highest bits, hearts lie below spades, and so `7c2d`, `QhJh` and `AsKs` give masks that are neither ascending nor descending. An implementation that sorted its output either way would fail. The rest of the work is to extend the comment at the top of the file, so that it mentions the separate steps and the comparison of counts.

@@ -4,6 +4,8 @@
  * them best first; its bounds are listed as lowest equity, highest equity, start share and end
  * share. appendHandMasksOfRecords takes classes and single combinations and leaves out what
  * touches a blocked card. Selections are compared as lists of hand texts, so their order counts.
+ * Every selection case also runs through the window, the order and the slice called one by one, and
+ * one test compares the counts of a kept record.
  */
 #include "Range/EquitySelection.h"
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A record of the given equity over 1000 showdowns, without ties.
-WinEvaluationByHand record(const std::string& hand, unsigned equityPerMille, unsigned total = 1000)
-{
-    // equityPerMille is used as the win count, so it is per mille only with the default total. It
-    // must not exceed total, or the unsigned losses wrap around.
+// A record of total showdowns: wins of them won, ties of them tied and the rest lost. With the
+// default total and no ties, wins is the equity per mille.
+WinEvaluationByHand record(const std::string& hand, unsigned wins, unsigned total = 1000, unsigned ties = 0)
+{
+    // wins and ties together must not exceed total, or the unsigned losses wrap around.
     WinEvaluationByHand result(hand);
     result.total = total;
-    result.wins = equityPerMille;
-    result.losses = total - equityPerMille;
+    result.wins = wins;
+    result.ties = ties;
+    result.losses = total - wins - ties;
     return result;
 }
 
@@ -67,6 +70,22 @@
     EXPECT_EQ(handsOf(EquitySelection::selectByEquity(GetParam().records, GetParam().bounds)), GetParam().kept);
 }
 
+// The window, the order and the slice called in turn must keep what selectByEquity keeps.
+TEST_P(Selection, StepsOneByOneKeepTheSame)
+{
+    const EquitySelection::Bounds& bounds = GetParam().bounds;
+    std::vector<WinEvaluationByHand> records = GetParam().records;
+    EquitySelection::removeHandsOutsideEquityRange(records, bounds.minEquity, bounds.maxEquity);
+    EquitySelection::orderByEquity(records);
+    const EquitySelection::Slice slice =
+        EquitySelection::sliceByShares(records, bounds.lowerShare, bounds.upperShare);
+    ASSERT_LE(slice.last, records.size());
+    std::vector<std::string> kept;
+    for (std::size_t i = slice.first; i < slice.last; ++i)
+        kept.push_back(records[i].hand);
+    EXPECT_EQ(kept, GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     testing::Values(
@@ -75,11 +94,21 @@
                   tenCombinations(),
                   {0, 1, 0.5f, 1},
                   {"9h9d", "8h8d", "7h7d", "6h6d", "5h5d"}},
+        // The shares are 2.5 and 7.5 records. Both round down, so records 2 to 6 stay, counted from 0.
+        SliceCase{"CountSharesRoundDown",
+                  tenCombinations(),
+                  {0, 1, 0.25f, 0.75f},
+                  {"QhQd", "JhJd", "ThTd", "9h9d", "8h8d"}},
         SliceCase{"WindowBoundsAreInclusive",
                   {record("AhAd", 800), record("KhKd", 600), record("QhQd", 500), record("JhJd", 400),
                    record("ThTd", 300)},
                   {0.4f, 0.6f, 0, 1},
                   {"KhKd", "QhQd", "JhJd"}},
+        // The window leaves five records, QhQd to 8h8d, and half of five rounds down to two.
+        SliceCase{"SliceCountsWhatTheWindowLeaves",
+                  tenCombinations(),
+                  {0.3f, 0.8f, 0, 0.5f},
+                  {"QhQd", "JhJd"}},
         SliceCase{"TotalZeroIsDropped",
                   {record("AhAd", 0, 0), record("KhKd", 0), record("QhQd", 1000)},
                   {0, 1, 0, 1},
@@ -97,6 +126,15 @@
                   {record("AKo", 500), record("AA", 800), record("AKs", 600)},
                   {0, 1, 0.25f, 1},
                   {"AKs", "AKo"}},
+        // AA and KK weigh 6 of 12 combinations each, so the share 0.5 lies exactly between them.
+        SliceCase{"ShareBetweenClassesEndsBeforeTheNext",
+                  {record("KK", 600), record("AA", 800)},
+                  {0, 1, 0, 0.5f},
+                  {"AA"}},
+        SliceCase{"ShareBetweenClassesStartsWithTheNext",
+                  {record("KK", 600), record("AA", 800)},
+                  {0, 1, 0.5f, 1},
+                  {"KK"}},
         SliceCase{"EqualSharesSelectNothing",
                   {record("AKo", 500), record("AA", 800), record("AKs", 600)},
                   {0, 1, 0.5f, 0.5f},
@@ -115,21 +153,66 @@
                   {record("AhKh", 950), record("QQ", 700), record("JdTd", 600), record("T9s", 100)},
                   {0, 1, 0, 0.5f},
                   {"AhKh", "QQ"}},
+        // The lower half of the same records: 1 combination comes before QQ, 7 come before JdTd.
+        SliceCase{"MixedLowerHalfStartsAfterTheCrossingClass",
+                  {record("AhKh", 950), record("QQ", 700), record("JdTd", 600), record("T9s", 100)},
+                  {0, 1, 0.5f, 1},
+                  {"JdTd", "T9s"}},
         SliceCase{"NothingLeftAfterTheWindow", {record("AhAd", 300)}, {0.5f, 1, 0, 1}, {}},
         SliceCase{"NoRecords", {}, {0, 1, 0, 1}, {}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(Selection, TiesCountHalf)
 {
-    WinEvaluationByHand tied("AhKh");
-    tied.total = 4;
-    tied.wins = 1;
-    tied.ties = 2;
-    tied.losses = 1;
+    const WinEvaluationByHand tied = record("AhKh", 1, 4, 2);
     // (1 + 2 * 0.5) / 4 = 0.5. The window from 0.5 to 0.5 below still holds the record, because
     // both ends are inclusive.
     EXPECT_FLOAT_EQ(EquitySelection::equityOf(tied), 0.5f);
     EXPECT_EQ(handsOf(EquitySelection::selectByEquity({tied}, {0.5f, 0.5f, 0, 1})), std::vector<std::string>{"AhKh"});
+}
+
+TEST(Selection, KeptRecordsKeepTheirCounts)
+{
+    const std::vector<WinEvaluationByHand> kept =
+        EquitySelection::selectByEquity({record("AhAd", 1, 10), record("KhKd", 5, 8, 2)}, {0.5f, 1, 0, 1});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hand, "KhKd");
+    EXPECT_EQ(kept[0].total, 8u);
+    EXPECT_EQ(kept[0].wins, 5u);
+    EXPECT_EQ(kept[0].ties, 2u);
+    EXPECT_EQ(kept[0].losses, 1u);
+}
+
+TEST(SelectionSteps, WindowKeepsTheGivenOrder)
+{
+    std::vector<WinEvaluationByHand> records{record("AhAd", 500), record("KhKd", 900), record("QhQd", 700),
+                                             record("JhJd", 0, 0), record("ThTd", 600)};
+    EquitySelection::removeHandsOutsideEquityRange(records, 0.4f, 0.8f);
+    EXPECT_EQ(handsOf(records), (std::vector<std::string>{"AhAd", "QhQd", "ThTd"}));
+}
+
+TEST(SelectionSteps, EqualEquitiesKeepTheirRelativeOrder)
+{
+    // Forty records of equity 0.5, because an unstable sort may still keep the order of a short list.
+    std::vector<WinEvaluationByHand> records;
+    for (unsigned i = 0; i < 40; ++i)
+        records.push_back(i % 2 == 0 ? record(std::to_string(i), 500) : record(std::to_string(i), 1, 4, 2));
+    std::vector<std::string> expected = handsOf(records);
+    // The better hand comes last, so leaving the list as it is does not pass.
+    records.push_back(record("AhAd", 900));
+    expected.insert(expected.begin(), "AhAd");
+    EquitySelection::orderByEquity(records);
+    EXPECT_EQ(handsOf(records), expected);
+}
+
+TEST(SelectionSteps, CombinationsOfEachKindOfHand)
+{
+    EXPECT_EQ(EquitySelection::combinationsOf(record("AA", 1)), 6u);
+    EXPECT_EQ(EquitySelection::combinationsOf(record("AKs", 1)), 4u);
+    EXPECT_EQ(EquitySelection::combinationsOf(record("AKo", 1)), 12u);
+    EXPECT_EQ(EquitySelection::combinationsOf(record("AhKd", 1)), 1u);
+    EXPECT_EQ(EquitySelection::combinationsOf(record("junk", 1)), 0u);
+    EXPECT_EQ(EquitySelection::combinationsOf(record("A", 1)), 0u);
 }
 
 BoardType cards(const std::string& text)
@@ -157,6 +240,14 @@
     EXPECT_EQ(masks, expected);
 }
 
+TEST(HandMasks, FollowTheOrderOfTheRecords)
+{
+    std::vector<BoardType> masks;
+    // As numbers these masks are neither ascending nor descending, so sorted output does not pass.
+    EquitySelection::appendHandMasksOfRecords({record("7c2d", 1), record("QhJh", 1), record("AsKs", 1)}, 0, masks);
+    EXPECT_EQ(masks, (std::vector<BoardType>{cards("7c2d"), cards("QhJh"), cards("AsKs")}));
+}
+
 TEST(HandMasks, AppendsToWhatIsThere)
 {
     std::vector<BoardType> masks{1};
